The session tests leave gaps around the hand-over of files to a running window. No test kills the window after it has taken a file from a later start, so losing such a file in recovery would go unnoticed. The names handed over are all plain ASCII. Once every image has been closed, neither the exit code of the next start nor the resulting session is checked. After two simultaneous starts, nothing shows that the surviving window still accepts a further file. Please cover these cases, keeping every existing check as strict as it is.

The single-instance tests rest on one promise: a later start gives its file to the running window, ends with exit code 0, and the file becomes part of the session. The present lines check this promise only in parts. The hand-over of `three` looks at the exit code and then at the session. The hand-over of `four`, which happens once the session is empty, only asks that the process finishes and that the log names the file. After two simultaneous starts, the test compares the session with `together` and then kills `another`.

The check on `four` is the weakest. Suppose the later start loaded nothing itself, reached the window, but ended with exit code 1. `waitForFinished(60000)` returns true for it and the log line appears, so the present lines pass. Suppose instead that taking `four` also brought back the images closed just before, so that the session held `one`, `two`, `three` and `four`. The present lines pass again. With the new lines, the first case fails because 1 is not 0, and the second fails because the session has to be exactly `four`.

The exit code is now wanted after four different starts, so I put the waiting and reading into one small function, `handOverCode`. It returns -1 when the process does not finish within 60000 ms, which matches what `waitForEnd` does for the main process. It also returns -1 when the process crashed, because Qt only defines `exitCode()` for a normal exit. A single comparison with 0 therefore covers what the two expectations on `three` cover today. The function relies on `waitForFinished` returning true, and does not accept a process merely because it is no longer running: a program that fails to start must not pass with a default exit code of 0.

The file handed over as `three` gets a name with a space and a non-ASCII letter, `drei ö.png`. Today it is `three.png`, which would survive even a hand-over that splits arguments at spaces or converts them to a narrower encoding. The expected session stays `one`, `two`, `three`, so the existing check compares the new path without any further line. I keep `four` plain, because its check searches the log for the path as UTF-8, and I would rather not make that check depend on how the log writes such letters.

Recovery of a handed-over file needs a test of its own. The window starts with `one.png`, takes `two.png` from a later start, and is killed once the session lists both. Restarting with `--recover` straight away would prove little, because the stored session would already be `one`, `two` before the new process had done anything. So the test deletes `one.png` after the kill. The session then has to change from two entries to just `two.png`, and the log has to name `two.png` as loaded.

I leave only one file to recover on purpose. With several handed-over files, the test would have to assume which of them is shown first, and the log may only mention images that are actually shown. With one file left, there is nothing to assume.

For the simultaneous starts, the addition is a third start after the first two have settled. If the first process serves, `together` is `one`, `two` and the session has to become `one`, `two`, `three`. If the second process won, `together` is `two`, `one` and the result has to be `two`, `one`, `three`. The present lines stop at `together`, so a window that takes one file and then no longer listens would pass them. The further file is expected last, as it is where `three` is handed over to the recovered window.

This needs the polling loop twice. `waitForSession` looks like the natural replacement, but the waiting functions of `WindowRun` give up when the main process has ended, and that is a legitimate outcome here when the second process serves. I therefore keep the loop with its 100 ms steps and its limit of 60 s, and move it into a local lambda that returns the joined session. Each call creates its own `QDeadlineTimer`, so the second wait has the full minute. A failing comparison still prints both lists in full.

The cleanup stays at the end, after the third start, because `another` may be the process that has to receive `three.png`. The comment at the top of the file counts the tests, so it has to describe the recovery test and the further start as well. Only test code is affected, and no present expectation becomes weaker.

@@ -3,8 +3,9 @@
  * with three files is restarted with --recover and must reopen only the two files that still
  * exist, without the dead run's lock or socket forcing it out of the server role. A later instance
  * hands its file to the running window and exits with 0. That still works after every image has
- * been closed. A second test starts two instances at once and requires exactly one window, whose
- * session lists its own file before the one handed over.
+ * been closed. A second test kills a run that was handed a file and requires recovery to reopen
+ * that file. A third test starts two instances at once and requires exactly one window, whose
+ * session lists its own file before the one handed over, and which takes a further file later.
  */
 #include "WindowRun.h"
 
@@ -13,6 +14,12 @@
 #include <QThread>
 
 using namespace Qt::StringLiterals;
+
+/// The exit code of a start that hands its file over, or -1 when it crashed or did not end within a minute.
+static int handOverCode(const std::unique_ptr<QProcess> &another) {
+    const bool ended = another->waitForFinished(60000);
+    return ended && another->exitStatus() == QProcess::NormalExit ? another->exitCode() : -1;
+}
 
 /// What was open when the program was killed is open again, less what has gone since; lock and socket of the
 /// dead process stop nobody.
@@ -36,18 +43,36 @@
     // This log line would show that the recovered run did not become the server.
     EXPECT_FALSE(log().contains("Not a server instance"));
 
-    const QString three = picture(u"three.png"_s, 90, 90);
-    const auto another = startAnother({three});
-    EXPECT_TRUE(another->waitForFinished(60000));
-    EXPECT_EQ(another->exitCode(), 0);
+    // The space and the non-ASCII letter have to survive the hand-over, too.
+    const QString three = picture(u"drei ö.png"_s, 90, 90);
+    EXPECT_EQ(handOverCode(startAnother({three})), 0);
     EXPECT_TRUE(waitForSession({one, two, three}));
 
     // Escape and ctrl+w are pressed in turn until the session is empty, which means every image is
     // closed.
     ASSERT_TRUE(pressUntil({u"Escape"_s, u"ctrl+w"_s}, [&] { return session().isEmpty(); }));
     const QString four = picture(u"four.png"_s, 80, 90);
-    EXPECT_TRUE(startAnother({four})->waitForFinished(60000));
+    EXPECT_EQ(handOverCode(startAnother({four})), 0);
     EXPECT_TRUE(waitForLog("Loading file: " + four.toUtf8())) << "after the last image has gone";
+    EXPECT_TRUE(waitForSession({four})) << "the closed images stay closed";
+}
+
+/// A file from a later start belongs to the session like one from the command line: a kill does not lose it.
+TEST_F(WindowRun, HandedOverFileIsReopened) {
+    const QString one = picture(u"one.png"_s, 300, 200);
+    const QString two = picture(u"two.png"_s, 200, 300);
+    start({one});
+    ASSERT_TRUE(waitForSession({one}));
+    ASSERT_EQ(handOverCode(startAnother({two})), 0);
+    ASSERT_TRUE(waitForSession({one, two}));
+    kill();
+    // Without the first file, the stored session has to change, and only the file handed over is
+    // left to reopen.
+    ASSERT_TRUE(QFile::remove(one));
+
+    start({u"--recover"_s});
+    EXPECT_TRUE(waitForLog("Loading file: " + two.toUtf8()));
+    EXPECT_TRUE(waitForSession({two}));
 }
 
 /// Whichever is first serves; the other one hands its file over and ends without a window.
@@ -70,11 +95,19 @@
     // depends on which instance won.
     const QStringList together = firstServes ? QStringList{one, two} : QStringList{two, one};
     // Polls every 100 ms for at most 60 s, since the hand-over reaches the session some time after
-    // the other process ends.
-    for (const QDeadlineTimer deadline(60000); session() != together && !deadline.hasExpired();)
-        QThread::msleep(100);
-    // Joined into std::string so that gtest prints both lists in full when they differ.
-    EXPECT_EQ(session().join(u'\n').toStdString(), together.join(u'\n').toStdString());
+    // the other process ends. waitForSession would give up if the first process has ended.
+    const auto settled = [&](const QStringList &files) {
+        for (const QDeadlineTimer deadline(60000); session() != files && !deadline.hasExpired();)
+            QThread::msleep(100);
+        // Joined into std::string so that gtest prints both lists in full when they differ.
+        return session().join(u'\n').toStdString();
+    };
+    EXPECT_EQ(settled(together), together.join(u'\n').toStdString());
+    // Whichever of the two serves goes on serving: the file of a later start comes last.
+    const QString three = picture(u"three.png"_s, 90, 90);
+    EXPECT_EQ(handOverCode(startAnother({three})), 0);
+    const QStringList all = together + QStringList{three};
+    EXPECT_EQ(settled(all), all.join(u'\n').toStdString());
     // The other process is killed in case it is the one that serves, so nothing outlives the test.
     another->kill();
     another->waitForFinished(60000);
